The window manager sizes, shows and raises the application's window without checking where it is. A window left on a screen that is now gone stays out of sight when it is shown again, and applying the size settings to a window that is already placed can push its lower or right edge off the screen. Please bring such a window back when it is shown or when a screen is removed, and keep a placed window on its screen when the settings are applied. A position the user can still drag from should survive showing, and sizes must not change.

The gap is about position. `setupWindowSize` resizes the window and sets its minimum and maximum size, then goes on to the stacking flag and the title. `show` checks that the manager is initialised and has a window, then calls `bringToFront`. Neither place compares the window's position with the screens that exist at that moment, so a window can be correctly sized, shown and raised, and still be somewhere the user cannot see.

This matters most for `show`, because the program calls it when an application link is activated. The user clicks a link, expects the window, and gets nothing visible if the window's last position was on a monitor that has since been unplugged. Some window systems move such windows back themselves, but probably not all of them do, so I do not want to depend on that.

A concrete case: one screen is left, with an available area of 1920 by 1040 starting at 0,0, and the window's frame is 400 by 740 at 2400,200, where the second monitor used to be. Today `show` passes the window to `bringToFront` with that position untouched. With the new code, the strip along the top of the frame meets no screen, so the window is moved first. The x coordinate becomes the smaller of 2400 and 1520, which is 1520, and y stays 200 because 200 is below the limit of 300.

The settings path fails in a milder way. Suppose the same screen holds a small window whose frame starts at 1500,440, and the settings ask for 400 by 710. With a title bar of 30 pixels and no side borders, the frame becomes 740 high and would end at 1180, which is 140 pixels below the available area. The present lines leave it there. The new call moves it to 1500,300, so that the frame ends exactly at 1040.

I treat the two situations differently on purpose. When the settings are applied, the program itself changes the geometry, so it should leave the whole frame on the screen. When the window is merely shown, its position may be the user's own choice, and parking a window partly over an edge is legitimate. `show` therefore acts only when the window is out of reach, which I define as being unable to grab it by its top edge.

Reach is measured on a strip 24 pixels high along the top of the frame. At least 80 by 12 pixels of that strip must lie in the available area of a single screen. On the example screen, a window at x 1800 and y 200 shows 120 pixels of the strip and is left alone. At x 1860 only 60 pixels remain, so it is moved to x 1520. The height of 12 rather than the full 24 tolerates a frame that starts slightly above the screen.

To choose the screen, I take the one whose available area overlaps the frame the most. If none overlaps, `window->screen()` is the fallback, and if that is null there is nothing to move onto and the function returns. I use `availableGeometry` rather than the full geometry because a title bar hidden behind a panel or taskbar is no easier to grab than one outside the screen.

The obvious alternative for the settings path is to shrink the window to fit. I reject it, because the size comes from the application settings and other code reads it back through `getSize`, so reducing it silently would be a different result for callers. Only `move` is called, and the size stays as `resize` and the limits leave it. If the frame is larger than the available area, the top left corner wins: with an area 672 high and a frame 740 high, the upper limit for y is -68, and the outer `std::max` brings it back to 0. That is also why I do not use `std::clamp`, whose behaviour is undefined when its upper bound is below its lower one.

A window that has never been shown has no meaningful position yet. Calling `move` on it would take the choice away from the window system, which normally places a new window sensibly. `moveOntoScreen` therefore returns when `windowHandle()` is null, since the native window is normally made at the first show. It also leaves full-screen and maximised windows alone, because the window system decides their geometry. The first display of a fresh window thus remains exactly as the platform places it.

In `setupWindowSize` the call belongs after the minimum and maximum sizes are set, because those limits can change the size that `resize` has just asked for. Calculating the position earlier could use a frame that is about to grow or shrink. It also comes before the stacking flag and the title, so the position is settled before the rest of the setup goes on.

Waiting for the next `show` is not enough if a monitor is unplugged while the window is open. `initialization` therefore connects to `QGuiApplication::screenRemoved` and runs the same reach check on a visible window. The connection is queued, because Qt emits that signal before it moves the windows of the lost screen to the primary one, and `window->screen()` would otherwise still give the old screen. With `this` as the context object, the connection ends with the manager. A hidden window is skipped there, since `show` checks it when it is needed.

All of this can live in file-local helpers next to `setStaysOnTop`. They need only the `QWidget` and the list of screens, so the class interface does not change and no caller has to do anything. `moveOntoScreen` does nothing when the target equals the current corner, so a window that is already well placed receives no needless move.

There are limits I accept. Wayland does not let a client position its own top-level window, so there the move probably has no effect, and the compositor remains responsible. On X11, leaving full screen completes asynchronously, so a window restored during setup may still report its old position when I calculate the target. I still have to check how that looks with a real window manager, but the outcome should be no worse than it is today.

A test should show a window, move it far outside every screen, call `show`, and check that the frame lies within an available area and that the size is unchanged. A second test should leave a window partly over the right edge with well over 80 pixels of its top visible, and check that `show` keeps its position. A third should place a shown window near the bottom edge, apply larger settings that still fit the screen, and check both the requested size and that the frame ends inside the area. Removing a screen is harder to simulate, so that path probably needs a manual check.

@@ -4,8 +4,12 @@
 #include "logging/app_logs.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 Lazy<AppWindowManager> appWindowManager;
 
@@ -28,6 +32,71 @@
     window->overrideWindowFlags(flags);
     if (QWindow *handle = window->windowHandle())
         handle->setFlags(flags);
+}
+
+// What the user needs to see of a window to drag it: this much of the strip along its top edge.
+constexpr int topStripHeight = 24;
+constexpr QSize minimumGrip{80, 12};
+
+// Whether the user can still take hold of a window with this frame on one of the screens.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), topStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry() & strip;
+        return seen.width() >= minimumGrip.width() && seen.height() >= minimumGrip.height();
+    });
+}
+
+// The screen that holds most of the window; without any overlap, the one Qt assigns to it.
+QScreen *screenHolding(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QScreen *best = window->screen();
+    qint64 bestArea = 0;
+    for (QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry() & frame;
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the window, at its present size, fully onto its screen. If it is too large for that, its
+// top left corner stays visible, so that the title bar can be used.
+void moveOntoScreen(QWidget *window)
+{
+    // Before the first show there is no position to correct: the window system chooses one.
+    if (!window->windowHandle())
+        return;
+    // The geometry of these states belongs to the window system.
+    if (window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))
+        return;
+    const QScreen *screen = screenHolding(window);
+    if (!screen)
+        return;
+
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    // Not std::clamp: the upper limit is below the lower one when the window is too large.
+    const QPoint target(std::max(area.x(), std::min(frame.x(), maxX)),
+                        std::max(area.y(), std::min(frame.y(), maxY)));
+    if (target != frame.topLeft())
+        window->move(target);
+}
+
+// Leaves a window alone where the user can still drag it, even partly off the screen.
+void bringWithinReach(QWidget *window)
+{
+    if (!isWithinReach(window->frameGeometry()))
+        moveOntoScreen(window);
 }
 } // namespace
 
@@ -80,6 +149,14 @@
         m_window = m_ownWindow.get();
     }
     adopt(m_window);
+    // Queued: Qt sends the signal before it gives the windows of the lost screen to another one.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (m_window && m_window->isVisible())
+                bringWithinReach(m_window);
+        },
+        Qt::QueuedConnection);
     co_return true;
 }
 
@@ -100,6 +177,8 @@
     window->resize(qRound(options.appWidth), qRound(options.appHeight));
     window->setMinimumSize(minimumSize);
     window->setMaximumSize(maximumSize);
+    // The new size may reach over the edge of the screen from where the window is now.
+    moveOntoScreen(window);
     setStaysOnTop(window, options.alwaysOnTop);
     window->setWindowTitle(title);
 
@@ -137,6 +216,8 @@
     appLogs->d(QStringLiteral("AppWindowManager:show"));
     if (!isInitialized() || !m_window)
         return;
+    // The screen it was last on may be gone.
+    bringWithinReach(m_window);
     bringToFront();
 }
 
